The tests that damage the range database one page at a time each repeat the same steps. They work out how many pages the fixture has, name the copy, write it with one page damaged, open it and match the answers to the situations by list index. The result screen test then spells out the copy's file name once more to find it. If one place drifts, a test can open the wrong file or judge the wrong answer. Please have this knowledge stated once and shared. The pages tried, the file names and the checks must stay as they are.

Two functions walk the fixture page by page. `aBadPageFailsOnlyTheQueriesThatReadIt()` classifies what each damaged page does, and `pageFailingOnly()` looks for one page that breaks one situation and spares another. Both compute `m_fixture.size() / kPageSize`, build a path from `page-%1.sqlite`, call `writeAll()` with `withPageDamaged(m_fixture, page)` and pass the file to `outcomeOf()`. The sequence is identical; only the reaction to a failed write differs, because one function is a test and the other returns an optional.

The file name appears a third time in the result screen test. It takes the page number that `pageFailingOnly()` returns and rebuilds the name to fill `options.databaseFile`. That works only as long as the two format strings agree. If someone renames the copies in the search but not there, and the result screen test is run on its own, the app is started on a path where no such copy was written. The failure would then show up in the application start, far from its cause.

The second awkward point is how an answer is matched to its situation. `Outcome::answers` is a plain list in the order of `situations()`, and each reader applies that rule by hand. The classifying test runs an index over both lists, while `pageFailingOnly()` first turns its two situations into `b` and `i` with `indexOf()` and then calls `answers.value()` with them. The rule belongs to `Outcome`, so I want `Outcome` to apply it.

I therefore give `Outcome` a member `answerTo()` that takes a `Situation` and does the `indexOf()` and `value()` lookup itself. I keep `value()` rather than `operator[]` on purpose. A refused open leaves `answers` empty, and `value()` then yields an empty optional, which equals neither `kFailed` nor a range. The comment that explains this moves along with the lookup, and the comment on `Situation::operator==` now names the new user of `indexOf()`.

For the copies I add three small members to the test class. `pagePath()` gives the name, `pageCount()` does the division, and `outcomeWithPageDamaged()` writes the copy and returns what `outcomeOf()` reports. They are members rather than free functions because they need `m_fixture` and the temporary folder behind `path()`, and passing both in at every call would bring some of the repetition back.

`outcomeWithPageDamaged()` returns `std::optional<Outcome>`, with nothing meaning that the copy could not be written. I considered putting `QVERIFY` inside it, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a result. Reporting the failed write as an `openError` would be worse. The classifying test would count the page in `refusedAtOpen`, and a full disk would look like a database that refuses damaged files. With the optional, the test still fails at once and the search still returns `std::nullopt`.

I also thought about one shared loop that takes a callback for each page. The two loops want different things, though: the test visits the whole range and uses `continue` and the Qt Test macros, while the search stops at the first fit. Inside a lambda the macros would leave only the lambda and not the test, so I would need extra signalling to stop. Two short loops over the same helper are easier to read.

Take page 3 as an example. Today both loops write `page-3.sqlite` from their own format string, and the result screen test formats the name again if 3 is the page found. Afterwards `pagePath(3)` gives `page-3.sqlite` in all three places. For a fixture of 12288 bytes, `pageCount()` is 12, so both loops still visit pages 1 to 11 and leave page 0 out, exactly as the division does now.

Now suppose that page 3 opens and its four answers are one failure followed by three right ranges. The present loop reads `answers[0]` to `answers[3]` beside `situations()[0]` to `situations()[3]`, sets `failed` at the first and counts three answers after a failure. The new loop goes through `situations()` in the same order and asks `answerTo(s)` for each, so it sees the same four values and adds the same 3. If the search wants the first situation broken and the last one intact, `answerTo(broken)` is `kFailed` and `answerTo(intact)` equals `intact.range`, so it returns 3 as before.

The loop over `situations()` needs one check to stay in front of it. Today `QCOMPARE` compares the number of answers with the number of situations before the loop, and I leave it there. Without it, an open that reports no error and yet gives no answers would still fail at `has_value()`, but with a less direct message. The search also keeps its test for an empty `openError`, even though an empty `answers` would not match anyway, because it states plainly that only a successful open qualifies.

The order of work inside one page does not change either. The copy is written first and `outcomeOf()` is called afterwards. Writing to the same name again in the later search is still fine, because the same `writeAll()` does it with the same bytes. The copy also stays on disk after the search, which the result screen test depends on. The one visible difference is in a failing run: when a copy cannot be written, the classifying test now prints the path of that copy instead of just the failed expression.

No new test case is needed, since the existing tests exercise each helper. The classifying test checks every answer through `answerTo()` against the range of the same situation, so a wrong pairing would fail wherever the expected ranges differ. The result screen test starts the app on `pagePath(*page)` and so covers the shared name. What has to hold is that the set of pages, the two accepted answers and the final counts are judged as they are today, and none of those conditions is loosened.

@@ -45,7 +45,7 @@
     QString range;  // as the fixture holds it
 
     // The names in situations() differ from each other, so comparing them is enough for indexOf()
-    // in pageFailingOnly().
+    // in Outcome::answerTo().
     bool operator==(const Situation &other) const { return name == other.name; }
 };
 
@@ -144,6 +144,13 @@
     QString openError;
     // In the order of situations(), or empty when the database never became ready.
     QList<std::optional<QString>> answers;
+
+    // The answer to one of situations(). value() gives an empty optional for an index outside the
+    // list, which equals neither kFailed nor a range, so a missing answer never counts as a match.
+    std::optional<QString> answerTo(const Situation &s) const
+    {
+        return answers.value(situations().indexOf(s));
+    }
 };
 
 // The reset comes first because DatabaseManager is a singleton: without it the next file would
@@ -188,6 +195,13 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Where the copy of the fixture with this one page damaged is written.
+    QString pagePath(qint64 page) const { return path(QStringLiteral("page-%1.sqlite").arg(page)); }
+    // The pages of the fixture, the first one (page 0) included.
+    qint64 pageCount() const { return m_fixture.size() / kPageSize; }
+    // Writes the copy with this one page damaged to pagePath(), where it stays, and gives its
+    // outcome; nothing when the copy cannot be written.
+    std::optional<Outcome> outcomeWithPageDamaged(qint64 page) const;
     // The first page whose damage fails `broken` and leaves `intact` answering.
     std::optional<qint64> pageFailingOnly(const Situation &broken, const Situation &intact);
 
@@ -285,28 +299,27 @@
     int refusedAtOpen = 0;
     int pagesWithAFailedQuery = 0;
     int failuresFollowedByAnAnswer = 0;
-    const qint64 pages = m_fixture.size() / kPageSize;
+    const qint64 pages = pageCount();
     for (qint64 page = 1; page < pages; ++page) {
-        const QString file = path(QStringLiteral("page-%1.sqlite").arg(page));
-        QVERIFY(writeAll(file, withPageDamaged(m_fixture, page)));
-        const Outcome outcome = outcomeOf(file);
-        if (!outcome.openError.isEmpty()) {
+        const std::optional<Outcome> outcome = outcomeWithPageDamaged(page);
+        QVERIFY2(outcome, qPrintable(pagePath(page)));
+        if (!outcome->openError.isEmpty()) {
             ++refusedAtOpen;
             continue;
         }
         // An open without an error must have become ready as well, or this list would be empty.
-        QCOMPARE(outcome.answers.size(), situations().size());
+        QCOMPARE(outcome->answers.size(), situations().size());
         // Turns true at the first failed query of this page and stays so. Right answers after it
         // show that the manager recovers: failed, right, right, right adds 3 to
         // failuresFollowedByAnAnswer.
         bool failed = false;
-        for (qsizetype i = 0; i < outcome.answers.size(); ++i) {
-            const std::optional<QString> &answer = outcome.answers[i];
-            const QString where = QStringLiteral("page %1, %2").arg(page).arg(situations()[i].name);
+        for (const Situation &s : situations()) {
+            const std::optional<QString> answer = outcome->answerTo(s);
+            const QString where = QStringLiteral("page %1, %2").arg(page).arg(s.name);
             // An answer always comes: the right range, or a failure to read
             // it, never "no such range".
             QVERIFY2(answer.has_value(), qPrintable(where));
-            QVERIFY2(*answer == kFailed || *answer == situations()[i].range, qPrintable(where + ": " + *answer));
+            QVERIFY2(*answer == kFailed || *answer == s.range, qPrintable(where + ": " + *answer));
             if (*answer == kFailed)
                 failed = true;
             else if (failed)
@@ -394,21 +407,27 @@
     QCOMPARE(askShove(first), std::optional<QString>(first.range));
 }
 
-// Tries the pages in order from 1 and resets the app for each. The fitting copy stays on disk as
-// page-N.sqlite, where the caller picks it up. Gives nullopt when no page fits or a copy cannot be
+// A failed write is told apart from a refused open, which is an outcome of its own. No QVERIFY in
+// here: it returns without a value, so the callers judge the missing outcome themselves.
+std::optional<Outcome> TestDamagedDatabase::outcomeWithPageDamaged(qint64 page) const
+{
+    const QString file = pagePath(page);
+    if (!writeAll(file, withPageDamaged(m_fixture, page)))
+        return std::nullopt;
+    return outcomeOf(file);
+}
+
+// Tries the pages in order from 1 and resets the app for each. The fitting copy stays on disk at
+// its pagePath(), where the caller picks it up. Gives nullopt when no page fits or a copy cannot be
 // written.
 std::optional<qint64> TestDamagedDatabase::pageFailingOnly(const Situation &broken, const Situation &intact)
 {
-    const qsizetype b = situations().indexOf(broken), i = situations().indexOf(intact);
-    for (qint64 page = 1; page < m_fixture.size() / kPageSize; ++page) {
-        const QString file = path(QStringLiteral("page-%1.sqlite").arg(page));
-        if (!writeAll(file, withPageDamaged(m_fixture, page)))
+    for (qint64 page = 1; page < pageCount(); ++page) {
+        const std::optional<Outcome> outcome = outcomeWithPageDamaged(page);
+        if (!outcome)
             return std::nullopt;
-        const Outcome outcome = outcomeOf(file);
-        // value() gives an empty optional for an index outside the list, which equals neither
-        // kFailed nor a range, so a missing answer never counts as a match.
-        if (outcome.openError.isEmpty() && outcome.answers.value(b) == kFailed
-            && outcome.answers.value(i) == intact.range)
+        if (outcome->openError.isEmpty() && outcome->answerTo(broken) == kFailed
+            && outcome->answerTo(intact) == intact.range)
             return page;
     }
     return std::nullopt;
@@ -425,7 +444,7 @@
 
     AppHarness app;
     AppHarness::Options options;
-    options.databaseFile = path(QStringLiteral("page-%1.sqlite").arg(*page));
+    options.databaseFile = pagePath(*page);
     QVERIFY(app.start(options));
     // Taps a situation into the shove screen, calculates and returns the result screen once it
     // shows a range or a failure, or nullptr if a step does not come about. The stack is not
